Each text of a stored outside-program record is decoded on its own today. In a record that comes from Windows, a short title in the code page can happen to be valid UTF-8. It is then read as different letters, while the path and folder beside it are read correctly, and the next save keeps the wrong title. When one text of a record is not UTF-8, its title, path and folder should all be read in the Windows code page. Records whose texts are all valid UTF-8 must read as they do now, and the stored format must not change.

Read takes RecordSize bytes at a time and builds a record from three calls of TakeField, one each for the title, the path and the folder. TakeField passes the bytes of its single field to TextCodec::Decode and keeps only the text. Decode treats bytes as UTF-8 when they are valid UTF-8 and falls back to CP1251 otherwise, so the form is guessed three times per record, and no guess knows about the others. The form that Decode reports next to the text is thrown away.

That guess is good for long texts and weak for short ones. Take a Windows record whose title is "Её", with the CP1251 bytes C5 B8, and whose folder is "C:\Программы\". The folder contains CF followed by F0, which cannot be UTF-8, so it is read in the code page and comes out right. The title bytes happen to form one valid two-byte UTF-8 sequence, so the same record gets the title "Ÿ". The folder already proves that the record is not UTF-8, but TakeField has no way to use that when it decodes the title.

The mistake does not stay on the screen. The tools form fills its rows from Read and later passes its records to Write, and Encode stores texts in UTF-8. After such a save the title is "Ÿ" in the file itself, and the folder's code page bytes, which showed that the record came from Windows, are gone. A path misread in the same way would probably name a program that does not exist.

The record is the right unit for the decision. Encode lays out all three texts of a record in UTF-8, and it cuts long ones at a character's boundary, so a record stored by this program has no field that fails as UTF-8. One failing field therefore indicates that the whole record was written on Windows. Deciding once for the whole file would use even more evidence, but it would misread the UTF-8 records of a file that holds both kinds. Today such a file is read correctly record by record, and I want to keep that.

So I separate fetching a field's bytes from decoding them. RawField keeps the unsigned length handling and returns plain bytes. TakeRecord collects the three fields, asks Decode for the form of each, and checks whether any of them is Form::CodePage. If one is, all three go through TextCodec::DecodeCodePage, which is meant for readers that have already settled the form. Otherwise each goes through Decode as before. Read then only slices the file and appends what TakeRecord returns.

For the example record, the folder makes the check true, the title bytes C5 B8 become "Её", and the folder text is the same as today. A record with the title "Тест" and the path "/opt/тест/run.sh", both stored in UTF-8, has no failing field and gives exactly the present result. ASCII texts inside a code page record are safe too, because ASCII bytes mean the same in both forms. Empty fields decode to empty text either way, and AutoStart is still taken from the byte at 3 * FieldSize.

There is one limit and one cost. If every field of a Windows record happens to be valid UTF-8, nothing in the record reveals its origin, and it is still read as UTF-8. On the other side, a record that really mixes the two forms, perhaps after some other tool has altered one field, would now have its UTF-8 texts read in the code page. I accept that, since Encode does not produce such a record. Decoding the fields twice costs very little for records of 769 bytes.

A test should write raw bytes to a file: one record with the title C5 B8 and a CP1251 folder, followed by one made by Encode with Cyrillic texts. It should expect "Её" in the first record and unchanged texts in the second, which pins both the shared decision and its limit to a single record. Where no CP1251 converter exists the fallback is Latin-1, so the expected title is best computed with DecodeCodePage. The standard algorithm and array headers are needed for the check and for the group of fields.

@@ -2,6 +2,8 @@
  * Stores the list of outside programs as fixed-size binary records and reads it back. Encode lays
  * the texts and the flag of one record into a zeroed buffer, Write sends these buffers one after
  * another through a temporary file, and Read slices a file into records until no full one is left.
+ * The three texts of a record are read in one form: when one of them is not UTF-8, the record came
+ * from Windows, and all three are taken in its code page.
  * Kept cuts a text as Encode does, so a caller can show beforehand what will be stored.
  */
 #include "station/automation/ExtUtilFile.h"
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,10 +40,27 @@
     std::copy(bytes.cbegin(), bytes.cend(), record.begin() + offset + 1);
 }
 
-QString TakeField(const QByteArray& record, int offset) {
+// The bytes of one text, not yet decoded.
+QByteArray RawField(const QByteArray& record, int offset) {
     // Taken as unsigned: where char is signed, lengths from 128 to 255 would turn negative.
     const int length = quint8(record[offset]);
-    return TextCodec::Decode(record.mid(offset + 1, length)).text;
+    return record.mid(offset + 1, length);
+}
+
+ExtUtilRecord TakeRecord(const QByteArray& record) {
+    const std::array<QByteArray, 3> fields = {RawField(record, 0), RawField(record, ExtUtilFile::FieldSize),
+                                              RawField(record, 2 * ExtUtilFile::FieldSize)};
+    // A short text in the code page can pass for UTF-8: "Её" is C5 B8 there, which is also the
+    // UTF-8 of "Ÿ". Encode writes all three texts in UTF-8, so one that is not UTF-8 settles the
+    // form of the other two.
+    const bool codePage = std::any_of(fields.cbegin(), fields.cend(), [](const QByteArray& field) {
+        return TextCodec::Decode(field).form == TextCodec::Form::CodePage;
+    });
+    const auto text = [codePage](const QByteArray& field) {
+        return codePage ? TextCodec::DecodeCodePage(field) : TextCodec::Decode(field).text;
+    };
+    return ExtUtilRecord{text(fields[0]), text(fields[1]), text(fields[2]),
+                         record[3 * ExtUtilFile::FieldSize] != 0};
 }
 
 } // namespace
@@ -65,8 +87,7 @@
         const QByteArray bytes = file.read(RecordSize);
         if (bytes.size() < RecordSize)
             return records;
-        records << ExtUtilRecord{TakeField(bytes, 0), TakeField(bytes, FieldSize), TakeField(bytes, 2 * FieldSize),
-                                 bytes[3 * FieldSize] != 0};
+        records << TakeRecord(bytes);
     }
 }
 
